The training feature and recording consistency tests say little about inputs at the edge of what the code accepts. Please cover these cases:

- recordings one frame below and exactly at the length that first yields vectors, and an empty recording, for all three stream kinds
- a nearly complete last frame
- fewer recordings than seeds, and a single seed
- a score equal to the threshold
- an empty recording being scored, and a one-vector recording's median
- silence when the seed count is zero

Off-by-one mistakes happen at these limits, and today they could pass unnoticed. Library behaviour stays as it is.

The existing cases mostly sit comfortably inside the valid range, and the few that touch a limit do so from one side or for one stream kind. The clearest example is the short recording of 35 * 160 + 100 samples. It is checked to give nothing, but only for kFeatureStreamMinMax, while the empty SampleBuffer is checked only for kFeatureStreamRaw. No assertion there says what happens one frame later, so an implementation that needed 31 vectors instead of 30 would still satisfy those lines.

The numbers follow from the front end's contract: the first vector comes out of the seventh call, so n whole frames give n - 6 vectors. The 5700 samples of shortOne make 35 frames and 29 vectors, one below the normaliser's delay of 30. With 36 * 160 = 5760 samples there are 30 vectors. The normaliser then becomes ready, and draining it releases the ones still inside. I want both lengths side by side, with the raw counts 29 and 30 asserted first, so that a change in the front end's warm-up is not mistaken for a fault in the stream.

I run these lengths and the empty recording through all three kinds in one loop. The kinds share the delay but differ in what they hand out, so a special path for one of them could go wrong alone. The two existing emptiness checks become part of that loop and lose nothing. The kind goes into the failure message, because otherwise a failing loop would not say which one broke.

The 100 trailing samples in shortOne also hint at a second limit, the incomplete last frame. That recording gives no vectors at all, so it cannot show whether a tail alters the output of a longer one. I compare 60 * 160 = 9600 samples with 61 * 160 - 1 = 9759 samples of the same audio. Both hold 60 whole frames and must give 54 identical vectors for each kind. If the frame count were rounded up, the longer one would give 55 and the size assertion would fail. One sample short of a frame is the strictest tail, which is why I prefer it to another arbitrary remainder.

The raw kind has its own corner at the end of the ring. The present assertion compares the last output with raw[raw.size() - 30], and for a long recording that is some vector in the middle. With exactly 30 vectors the ring has been filled once and never overwritten, so output j must be raw[(j + 1) % 30]. Outputs 0 to 28 give vectors 1 to 29, and output 29 wraps to vector 0. I can reuse raw from the full recording as the reference, because each front-end vector depends only on samples already consumed, so the first 30 are the same.

On the consistency side, two recordings with the default two seeds are shown to give no score. That is the limit itself, but a set smaller than the seed count is the more dangerous input, since a loop preparing seed statistics could run past the end of the vector. I therefore add a set of one recording and an empty one. The documented result for both is a count of 0 and no output, and I check the text as well as the count each time.

The comparison with the threshold is also untested at equality. The three identical recordings give a score printed as 0.000000, and with the default threshold of 0.18 the count is 1 whether the code compares with less-than or with less-or-equal. With a threshold of 0 the two comparisons differ: the documented meaning, below the threshold, gives a count of 0, while less-or-equal would give 1. The printed line must stay the same, because the threshold affects only the count. This is safe to assert, since the existing expectation already excludes a tiny negative score, which would print with a minus sign.

A seed count of one is the smallest that produces any score. The variance of a single distance is zero, so both other recordings of a set of three should be counted even though their distances to the seed are not zero. I assert the count of 2 and that lines for index 1 and index 2 appear. I do not compare the digits, because a rounding residue could print as a negative zero on some targets, and that would make the test fragile without telling me anything useful.

The degenerate-input test places the empty matrix among the seeds, so an empty recording is never the one being scored. I add a set with two ordinary seeds, an empty recording at index 2 and an ordinary one at index 3. The means of an empty matrix are documented as undefined, so I leave the value and the count open. What must hold is that index 2 is reported and that the check carries on to index 3.

Two statements about medians are also thin. Only empty.median[0] is compared with zero, although the contract covers every dimension, so I loop over FEATURE_DIMENSION. A recording with one vector is the smallest that is not empty, and its median in each dimension can only be that vector's own value. I give the dimensions different values, from -200 upwards in steps of 10, so that a mix-up between columns would be noticed. I do not assert its trimmed mean or variance, since dividing by the real width of a percentile range over a single value has no obvious answer.

Finally, the run with zero seeds checks only the returned count. CheckCapturingOutput overwrites output on the next call, so the single text comparison at the end sees the run with -3 seeds, and a stray line printed for zero seeds would be lost. Looking at the text after each run closes that hole. The comment explaining that only the -3 run is examined stops being true, so it has to be reworded with it.

All of this stays within the tests, using the helpers that already exist. I considered a parameterised fixture for the kinds and lengths, but the surrounding cases use plain loops with a message, and that is enough here. The expectations come from the documented contracts and from results the present assertions already fix, so they should hold for the library as it stands. If one fails, the contract or the code needs a closer look, not a looser test.

@@ -71,10 +71,17 @@
     // the vectors still inside are drained when the recording ends.
     for (int32_t kind : {kFeatureStreamMinMax, kFeatureStreamMeanVariance, kFeatureStreamRaw})
         EXPECT_EQ(CollectRecordingFeatures(recording, kind).Size(), raw) << "kind " << kind;
-    // 35 frames: 29 front-end vectors, which the normaliser never releases.
+    // 35 frames: 29 front-end vectors, which the normaliser never releases. One frame more gives
+    // the thirtieth vector, and then all thirty come out.
     const SampleBuffer shortOne(recording.Samples(), 35 * 160 + 100);
-    EXPECT_TRUE(CollectRecordingFeatures(shortOne, kFeatureStreamMinMax).Empty());
-    EXPECT_TRUE(CollectRecordingFeatures(SampleBuffer(), kFeatureStreamRaw).Empty());
+    const SampleBuffer longEnough(recording.Samples(), 36 * 160);
+    ASSERT_EQ(RawVectors(shortOne).size(), 29u);
+    ASSERT_EQ(RawVectors(longEnough).size(), 30u);
+    for (int32_t kind : {kFeatureStreamMinMax, kFeatureStreamMeanVariance, kFeatureStreamRaw}) {
+        EXPECT_TRUE(CollectRecordingFeatures(shortOne, kind).Empty()) << "kind " << kind;
+        EXPECT_EQ(CollectRecordingFeatures(longEnough, kind).Size(), 30u) << "kind " << kind;
+        EXPECT_TRUE(CollectRecordingFeatures(SampleBuffer(), kind).Empty()) << "kind " << kind;
+    }
 }
 
 // Kind 0 reads the normaliser's min/max output and kind 1 its mean/variance
@@ -117,6 +124,23 @@
     }
 }
 
+// Only whole frames reach the front end: the samples after the last one must
+// neither add a vector nor change one.
+TEST(CollectRecordingFeatures, LeavesOutTheSamplesAfterTheLastWholeFrame) {
+    const SampleBuffer recording = KeywordRecording(6);
+    ASSERT_GE(recording.Count(), 61u * 160);
+    const SampleBuffer whole(recording.Samples(), 60 * 160);
+    const SampleBuffer oneSampleShort(recording.Samples(), 61 * 160 - 1);
+    for (int32_t kind : {kFeatureStreamMinMax, kFeatureStreamMeanVariance, kFeatureStreamRaw}) {
+        const FeatureMatrix expected = CollectRecordingFeatures(whole, kind);
+        const FeatureMatrix got = CollectRecordingFeatures(oneSampleShort, kind);
+        ASSERT_EQ(expected.Size(), 54u) << "kind " << kind;
+        ASSERT_EQ(got.Size(), expected.Size()) << "kind " << kind;
+        for (size_t i = 0; i < expected.Size(); ++i)
+            ASSERT_TRUE(Same(got.At(i), expected.At(i))) << "kind " << kind << " vector " << i;
+    }
+}
+
 // Kind 2 hands out the raw frame at the read position after the advance:
 // frame j + 1 for output j, and at the very end the slot the ring wraps to.
 TEST(CollectRecordingFeatures, RawKindGivesTheFrameAfterTheOneRead) {
@@ -129,6 +153,11 @@
     // vectors the last output is number 99, and the slot after it still holds vector 70, which is
     // 100 - 30.
     EXPECT_TRUE(Same(got.At(raw.size() - 1), raw[raw.size() - 30]));
+    // With exactly 30 vectors no slot has been overwritten, so the last output wraps to vector 0.
+    const SampleBuffer shortest(recording.Samples(), 36 * 160);
+    const FeatureMatrix few = CollectRecordingFeatures(shortest, kFeatureStreamRaw);
+    ASSERT_EQ(few.Size(), 30u);
+    for (size_t j = 0; j < 30; ++j) ASSERT_TRUE(Same(few.At(j), raw[(j + 1) % 30])) << j;
 }
 
 // ---- consistency --------------------------------------------------------------
@@ -175,6 +204,13 @@
     // over there is nothing to score or print.
     EXPECT_EQ(CheckCapturingOutput(two, kDefaults, &output), 0);
     EXPECT_EQ(output, "");
+    // A set smaller than the seed count must not be read past its end.
+    BlockVector<FeatureMatrix> one;
+    one.PushBack(Matrix(100, 1));
+    EXPECT_EQ(CheckCapturingOutput(one, kDefaults, &output), 0) << "one recording";
+    EXPECT_EQ(output, "") << "one recording";
+    EXPECT_EQ(CheckCapturingOutput(BlockVector<FeatureMatrix>(), kDefaults, &output), 0) << "no recordings";
+    EXPECT_EQ(output, "") << "no recordings";
 }
 
 TEST(RecordingConsistency, IdenticalRecordingsScoreZeroAndCount) {
@@ -185,6 +221,24 @@
     // from both, so its variance is 0, below the threshold.
     EXPECT_EQ(CheckCapturingOutput(three, kDefaults, &output), 1);
     EXPECT_EQ(output, "var_score for index 2: 0.000000\n");
+    // A score has to lie below the threshold: one equal to it is printed but not counted.
+    ConsistencyParams zeroThreshold = kDefaults;
+    zeroThreshold.threshold = 0.0f;
+    EXPECT_EQ(CheckCapturingOutput(three, zeroThreshold, &output), 0);
+    EXPECT_EQ(output, "var_score for index 2: 0.000000\n");
+}
+
+// One seed is the fewest that give scores. The variance of a single distance
+// is zero, so every other recording counts, however far it lies from the seed.
+TEST(RecordingConsistency, OneSeedScoresAndCountsEveryOtherRecording) {
+    BlockVector<FeatureMatrix> three;
+    for (uint32_t seed = 1; seed <= 3; ++seed) three.PushBack(Matrix(100, seed));
+    ConsistencyParams oneSeed = kDefaults;
+    oneSeed.seedCount = 1;
+    std::string output;
+    EXPECT_EQ(CheckCapturingOutput(three, oneSeed, &output), 2);
+    EXPECT_EQ(output.rfind("var_score for index 1: ", 0), 0u) << output;
+    EXPECT_NE(output.find("\nvar_score for index 2: "), std::string::npos) << output;
 }
 
 // Every non-seed recording is scored by the variance of its distances to
@@ -269,12 +323,29 @@
     // The score itself is left open.
     EXPECT_EQ(output.rfind("var_score for index 2: ", 0), 0u) << output;
     const RecordingFeatureStats empty = ComputeRecordingFeatureStats(FeatureMatrix(), 0, 90);
-    EXPECT_EQ(empty.median[0], 0.0f);
+    for (int d = 0; d < FEATURE_DIMENSION; ++d) EXPECT_EQ(empty.median[d], 0.0f) << "dimension " << d;
+    // The median of a single vector is that vector; its other statistics are left open.
+    FeatureVector only;
+    for (int d = 0; d < FEATURE_DIMENSION; ++d) only.values[d] = int16_t(10 * d - 200);
+    FeatureMatrix single;
+    single.PushBack(only);
+    const RecordingFeatureStats lone = ComputeRecordingFeatureStats(single, 0, 90);
+    for (int d = 0; d < FEATURE_DIMENSION; ++d)
+        EXPECT_EQ(lone.median[d], float(only.values[d])) << "dimension " << d;
+    // An empty recording that is itself scored must not keep the next one from its score.
+    BlockVector<FeatureMatrix> emptyScored;
+    emptyScored.PushBack(Matrix(50, 1));
+    emptyScored.PushBack(Matrix(50, 2));
+    emptyScored.PushBack(FeatureMatrix());
+    emptyScored.PushBack(Matrix(50, 3));
+    CheckCapturingOutput(emptyScored, kDefaults, &output);
+    EXPECT_EQ(output.rfind("var_score for index 2: ", 0), 0u) << output;
+    EXPECT_NE(output.find("\nvar_score for index 3: "), std::string::npos) << output;
     // Without a seed there is no distance to take a variance of, so a count of zero or less scores
-    // nothing.
+    // nothing. The helper overwrites the text on each call, so it is looked at after each run.
     EXPECT_EQ(CheckCapturingOutput(set, {0, 90, 0, 0.18f}, &output), 0) << "no seeds";
+    EXPECT_EQ(output, "") << "no seeds";
     EXPECT_EQ(CheckCapturingOutput(set, {0, 90, -3, 0.18f}, &output), 0);
-    // The helper overwrites the text on each call, so this looks at the run with -3 seeds.
     EXPECT_EQ(output, "");
 }
 
